The composite layout code spells the same rules out by hand in several places. Dividing layout pixels by the resolution's scale is written edge by edge in the bounding box, the blit steps and the blit texture size. The full-size lookup appears twice. The block format codes are raw hex numbers that need a comment to say which letters they hold. A change to the rounding has to be repeated exactly, or rectangles drift off the box's grid. Please state each of these rules once, with every result unchanged for existing callers.

The rule that matters most here is how a full-resolution pixel becomes a pixel at a given resolution: an unsigned division by s, which rounds down. At present that division is written out for all four sides at the end of CompositeGetComponentBox, six more times inside the push_back of CompositeGetBlitSteps, and twice in the return of CompositeBlitDims. Nothing ties these places together except that they happen to use the same operator.

The agreement between them is not cosmetic. A blit step's source rectangle is measured from the component's box, so the rectangle's edges and the box's edges have to be rounded in the same way. The comment in CompositeGetBlitSteps says as much: both edges are divided before subtracting. If someone changed the rounding in one function and missed another, the source rectangles would be off by a pixel at half resolution, while full resolution, where s is 1, would still look right.

I want the division to stand in one small function, ScaleCoord, which takes a point and the divisor. ScaleBox then scales a box by passing its two corners through ScaleCoord. CompositeGetComponentBox and CompositeGetBlitSteps use ScaleBox, and CompositeBlitDims uses ScaleCoord on the texture's size. After that there is a single line that decides how a pixel is rounded, and the header comment can say so.

The explanation with the numbers 12 and 5 belongs next to that rule, so I move it from the loop in CompositeGetBlitSteps to the comment above ScaleCoord. In the loop itself the order becomes visible from the code: the rectangle is scaled first into a local box, and only then are the box's left and top subtracted. The destination point is simply that scaled rectangle's left and top.

A worked case shows that nothing moves. Take the rectangles {5, 3, 21, 19} and {12, 8, 30, 20} at resolution 1, in a texture larger than both. The merged box is {5, 3, 30, 20}, and the present division by 2 gives {2, 1, 15, 10}. For the second rectangle the present code gives the destination (6, 4) and the source {6 - 2, 4 - 1, 15 - 2, 10 - 1}, which is {4, 3, 13, 9}.

With the new lines, ScaleBox turns the merged box into the same {2, 1, 15, 10}. It turns the second rectangle into {6, 4, 15, 10}, so the destination is again (6, 4), and subtracting 2 and 1 gives {4, 3, 13, 9} again. The first rectangle scales to {2, 1, 10, 9} and ends as the source {0, 0, 8, 8} both ways. The values are equal because the same unsigned divisions and subtractions happen in the same order.

I consider one alternative, a helper that scales a difference, because it would make the push_back shorter still. It is wrong for exactly the reason the comment gives: 12 - 5 is 7, and 7 / 2 is 3, whereas 12 / 2 - 5 / 2 is 4. Another option is to scale every rectangle before merging. Rounding down preserves order, so the box would come out the same, but it would divide more often and gain nothing, so I keep the merge in full-resolution pixels.

The second repetition is the size lookup. Both CompositeGetComponentBox and CompositeBlitDims declare width and height, set them to zero and hand them to ConstCompositeGetDims. CompositeBlitDims at resolution 0 already answers the question the box needs, because its divisor there is 1 and the size passes through unchanged. The team code asks for the emblem blit's full size in the same way, so this is an established use and needs no further helper.

The order of the checks has to survive. CompositeGetComponentBox calls CompositeScale before it tests for an empty list, so a resolution outside the range is fatal even when there are no rectangles. I therefore leave the local s where it is instead of hiding the CompositeScale call inside ScaleBox, where an empty list would skip it. The size is still fetched only after the empty test, as it is today. In CompositeBlitDims the lookup still comes first and the scale second.

The third item is in CompositeBlitFormat. The three block format cases are 0x31545844, 0x33545844 and 0x35545844, each followed by a comment with its four letters. The number and the comment state the same fact twice, and the compiler checks only the number. A small constexpr function, BlockFormatCode, builds the code from the letters, so the case label says what it matches and the comment is no longer needed.

The byte order is the one thing to get right there. The first letter sits in the low byte, so the function starts from the last letter and shifts towards the first. For "DXT1" that accumulates 0x31, 0x3154, 0x315458 and finally 0x31545844, which is today's value. HandleKey in the handle header also packs letters, but it puts the first one in the most significant byte, so it would give 0x44585431 and the case would no longer match. The function is constexpr because a case label needs a constant expression.

The signatures stay as they are, so callers need no change. The component code and the bench derive the mask texture's size from the box's right minus left and bottom minus top, and they receive the same numbers. CompositeBlitFormat still maps the same codes to the same GR_FMT values. Codes 21 and 22 keep their plain numbers and comments, because they are simple numbers with no letters to derive them from.

For tests, the useful check is at half resolution with odd edges, since even edges and scale 1 cannot tell the two orders of division apart. A left of 12 against a box that begins at 5 should give a source x0 of 4, not 3. It is also worth pinning that an empty list returns false with a zeroed box, which the component tests already touch on for the false result. The team test compares CompositeBlitFormat with expected formats per blit, and that probably covers the rewritten case labels for the blits in use.

@@ -2,8 +2,8 @@
  * Turns the constant layout tables into the pixel geometry that painting needs. Rectangles come in
  * at full resolution, are merged into one bounding box and are divided by the resolution's scale,
  * so that a blit step pairs a point in the blit texture with a source rectangle measured from that
- * box. No state is kept between calls. The remaining helpers size textures and translate table
- * formats and colour records for the graphics layer.
+ * box. Only ScaleCoord divides by the scale, and no state is kept between calls. The remaining
+ * helpers size textures and translate table formats and colour records for the graphics layer.
  */
 #include "composite/compositelayout.h"
 
@@ -18,6 +18,14 @@
 
 constexpr uint32_t s_scaleR[2] = {1, 2};
 
+// The device's four-character code of a block format, the first letter in the low byte.
+constexpr uint32_t BlockFormatCode(const char (&letters)[5]) {
+    uint32_t code = 0;
+    for (int i = 3; i >= 0; --i)
+        code = (code << 8) | (uint8_t)letters[i];
+    return code;
+}
+
 // Doubles p until it reaches v: 5 gives 8, 8 stays 8 and 0 stays 0. v must not exceed 0x80000000,
 // the largest power of two p can hold.
 uint32_t RoundUpPow2(uint32_t v) {
@@ -25,6 +33,21 @@
     while (p < v)
         p <<= 1;
     return v ? p : 0;
+}
+
+// Layout pixels to the pixels of a resolution with divisor s, rounded down. Positions are scaled
+// before they are subtracted from each other, never after, so that all of them lie on one grid. At
+// scale 2, a left of 12 and a box that began at 5 give 6 - 2 = 4; dividing the difference 7 instead
+// would give 3 and miss the box's grid.
+Coord2u ScaleCoord(Coord2u p, uint32_t s) {
+    return {p.x / s, p.y / s};
+}
+
+// Both corners of a box through ScaleCoord.
+CompositeBox ScaleBox(const CompositeBox& b, uint32_t s) {
+    const Coord2u topLeft = ScaleCoord({b.left, b.top}, s);
+    const Coord2u bottomRight = ScaleCoord({b.right, b.bottom}, s);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 }  // namespace
@@ -52,18 +75,17 @@
     const uint32_t s = CompositeScale(resolution);
     if (rects.empty())
         return false;
-    uint32_t width = 0, height = 0;
-    ConstCompositeGetDims(blitId, &width, &height);
+    const Coord2u full = CompositeBlitDims(blitId, 0);
     // Starts inside out, with left and top at the far edges and right and bottom at zero, so the
     // rectangles pull the sides into place.
-    CompositeBox b = {width, height, 0, 0};
+    CompositeBox b = {full.x, full.y, 0, 0};
     for (const CompositeBox& r : rects) {
         b.left = std::min(b.left, r.left);
         b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
         b.bottom = std::max(b.bottom, r.bottom);
     }
-    *box = {b.left / s, b.top / s, b.right / s, b.bottom / s};
+    *box = ScaleBox(b, s);
     return true;
 }
 
@@ -76,12 +98,11 @@
         return false;
     const uint32_t s = CompositeScale(resolution);
     for (const CompositeBox& r : rects) {
-        // Both edges are divided before subtracting, just as the box was. At scale 2, a left of 12
-        // and a box that began at 5 give 6 - 2 = 4; dividing the difference 7 instead would give 3
-        // and miss the box's grid.
-        steps->push_back({{r.left / s, r.top / s},
-                          {r.left / s - box->left, r.top / s - box->top, r.right / s - box->left,
-                           r.bottom / s - box->top}});
+        // Scaled before subtracting, just as the box was.
+        const CompositeBox scaled = ScaleBox(r, s);
+        steps->push_back({{scaled.left, scaled.top},
+                          {scaled.left - box->left, scaled.top - box->top, scaled.right - box->left,
+                           scaled.bottom - box->top}});
     }
     return true;
 }
@@ -94,10 +115,9 @@
 }
 
 Coord2u CompositeBlitDims(uint32_t blitId, uint32_t resolution) {
-    uint32_t width = 0, height = 0;
-    ConstCompositeGetDims(blitId, &width, &height);
-    const uint32_t s = CompositeScale(resolution);
-    return {width / s, height / s};
+    Coord2u dims = {};
+    ConstCompositeGetDims(blitId, &dims.x, &dims.y);
+    return ScaleCoord(dims, CompositeScale(resolution));
 }
 
 uint32_t CompositeBlitFormat(uint32_t blitId) {
@@ -109,11 +129,11 @@
         return GR_FMT_ARGB_8888;
     case 22:  // X8R8G8B8
         return GR_FMT_XRGB_8888;
-    case 0x31545844:  // "DXT1"
+    case BlockFormatCode("DXT1"):
         return GR_FMT_DXT1;
-    case 0x33545844:  // "DXT3"
+    case BlockFormatCode("DXT3"):
         return GR_FMT_DXT3;
-    case 0x35545844:  // "DXT5"
+    case BlockFormatCode("DXT5"):
         return GR_FMT_DXT5;
     default:
         // Other values below GR_FORMATS pass through unchanged; the rest become GR_FORMATS.
